The update code tests check a handful of example codes, and they describe the layout wrongly. They call the parameter id a 12-bit field, but it has 11 bits, and the oversized id they try, 5000, gives the same result under either width. Several kinds are missing too, among them the code for a stopped bank transfer.

Please make the tests pin where each field sits, how wide it is, and that it neither spills into its neighbours nor reads from them. Cover the missing kinds and the parameter ids, bank positions, channels and stop reasons in real use, and correct the comments.

The table in EveryKindKeepsItsFieldsInTheirBits compares finished codes with hex constants, and the comment above it describes the layout those constants are meant to fix. That comment says "a 12-bit parameter id above an 8-bit value". The builder in UpdateCode masks the id with 0x7FF, which is 11 bits, and places it in bits 8 to 18. The comment is therefore wrong, and so is the worked example further down that keeps "5000 & 0xFFF = 0x388".

The more serious point is that the table does not notice. 5000 is 0x1388 in hex. Masked with 0xFFF it gives 0x388, and masked with 0x7FF it also gives 0x388, because bit 11 of 5000 is clear. The row "parameter id 5000" therefore expects 0x10038834 under both widths. Someone could widen or narrow the field by that one bit, and the row meant to guard the mask would still pass.

The smallest id that separates the two widths is 2048. Under an 11-bit mask, parameter(2048, 0) is 0x10000000, because the only set bit is cut off. Under a 12-bit mask the same call would be 0x10080000. Its partner is 2047, the largest id that fits, which gives 0x1007FF00. With these two rows the table fixes the edge from both sides, and the comment next to the masking example can say why 5000 alone is not enough.

The kinds have a similar gap. In the rows around it, EditBufferReplaced is the one code built with plain. The header also declares GlobalsReceived, GlobalRequestSent, BankReceiveFinished, BankChanged and SlidersSent, and it has a separate builder, transferStopped, whose low byte carries a reason. I add a row for each of them. For the stop code I use MidiCntrState::kStopNoOutput, which is 3, so the expected code is 0x18000003. That row also ties the reason the device state uses to the byte that carries it.

More example rows would not settle the general question, though. An example shows that one value lands correctly. It does not show that a field has exactly its own bits, that its neighbours stay out of it, or that the reader uses the same shift and mask as the builder. I want that stated once per field and checked in the same way for all of them.

So I describe the layout as data. Each row of kFields names a field and its kind, its shift and its width in bits, a function that builds a code from this field's value and one common value for the other fields, and the reader that takes the field back out. The shifts and widths are written as plain numbers. Deriving them from UpdateCode would make the test agree with whatever the header says, so the duplication is deliberate.

An exhaustive walk over all values is the obvious alternative, and it would be fine for a 7-bit note. The key-play command has 24 bits, however, which makes over sixteen million values, each with several expectations. It is also unnecessary. The builders only mask, shift and OR, so each bit of an argument acts independently of the others. Checking each bit by itself gives the same assurance for 31 positions per field.

EachFieldOwnsExactlyItsBits does this. It builds the code with the field at 0 and then sets one bit of the argument at a time, from bit 0 to bit 30. A bit inside the width has to appear at shift plus bit and read back as the same value. A bit above the width has to leave the code unchanged and read back as 0. Finally the argument is -1, which also sets the sign bit, and the result has to be the full field and nothing more.

Each walk runs twice, once with the other fields at 0 and once at -1. The -1 pass fills every neighbour, so a reader whose mask is too wide picks up a neighbour's bits and fails. A neighbour whose own mask is too wide makes this field read as something other than 0 while it is supposed to be empty. The pass with 0 is still needed, because a bit that spills onto one already set would vanish in the OR.

Take the note of a note-on code, with shift 7 and width 7. With the others at 0, a value of 64 gives 0x09002000 and reads back as 64. A value of 128 gives 0x09000000 and reads back as 0. With the others at -1, the empty code is 0x09F0007F, so the channel and the velocity are full while noteOnNote still has to return 0.

Two details need care in that loop. The expected code shifts by field.shift + bit, which would exceed 31 for a high bit of a channel, so the shift may only be evaluated when the bit lies inside the width. The conditional expression takes care of that. The loop also stops at bit 30, because 1 << 31 is not a sensible int value. The -1 case covers the remaining bit.

The bit walk describes the format but does not say whether the format is big enough for the program. ValuesInUseReadBackWhole covers that side. Parameter ids run from 0 to 1029, since host automation goes six ids past the 1024 bytes of the edit buffer. Banks are 0 to 7 with programs 0 to 98, channels are 1 to 16, and the stop reasons run from kStopNoAnswer to kStopNoBank. Channel 16 has to read back as 0, because channels travel modulo 16, so the test expects channel % 16 there.

I keep all of this on the static functions of UpdateCode and leave MidiCntrState's queue alone. The layout is a property of the builders and readers, and a failure there should not depend on listeners or on which thread posts a code. The existing rows and expectations stay as they are, so nothing already pinned is lost.

When a field fails, the message has to say which one it was. A SCOPED_TRACE with the field's name and the neighbours' value does that, and the bit number is added to the two checks inside the walk. Since the builders already behave as the header describes, I expect all the new checks to hold without any change to the program. Their value is that a later change to a shift or a mask gets noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests how MidiCntrState packs MIDI and editor events into 32-bit update codes and queues them.
  * Builders put the kind in the top byte and mask each field to its own bits, and readers take the
- * fields back out. Posters queue a code only while an update listener is registered, and
+ * fields back out; kFields states where each field sits, and every field is walked bit by bit
+ * against it. Posters queue a code only while an update listener is registered, and
  * TakeUpdateCodes drains the queue in posting order. Listener registration ignores duplicates and
  * null, and calls the most recently registered listener first.
  */
@@ -53,6 +54,58 @@
         return std::vector<juce::uint32>(codes.begin(), codes.end());
     }
 };
+
+// One field of one kind of update code. Shift and width are written out here rather than taken from
+// UpdateCode, so a builder or reader with a wrong shift or mask disagrees with its row.
+struct CodeField
+{
+    const char* name;
+    UpdateCode::Kind kind;
+    int shift, bits;
+    // Builds a code of the kind from this field's value and one value given to all its other fields.
+    std::uint32_t (*build)(int value, int others);
+    int (*read)(std::uint32_t code);
+};
+
+const CodeField kFields[] = {
+    { "note off channel", UpdateCode::NoteOff, 20, 4,
+      [](int value, int others) { return UpdateCode::noteOff(value, others); }, UpdateCode::channel },
+    { "note off note", UpdateCode::NoteOff, 0, 7,
+      [](int value, int others) { return UpdateCode::noteOff(others, value); }, UpdateCode::noteOffNote },
+    { "note on channel", UpdateCode::NoteOn, 20, 4,
+      [](int value, int others) { return UpdateCode::noteOn(value, others, others); }, UpdateCode::channel },
+    { "note on note", UpdateCode::NoteOn, 7, 7,
+      [](int value, int others) { return UpdateCode::noteOn(others, value, others); }, UpdateCode::noteOnNote },
+    { "note on velocity", UpdateCode::NoteOn, 0, 7,
+      [](int value, int others) { return UpdateCode::noteOn(others, others, value); }, UpdateCode::noteOnVelocity },
+    { "controller channel", UpdateCode::Controller, 20, 4,
+      [](int value, int others) { return UpdateCode::controller(value, others, others); }, UpdateCode::channel },
+    { "controller number", UpdateCode::Controller, 7, 7,
+      [](int value, int others) { return UpdateCode::controller(others, value, others); },
+      UpdateCode::controllerNumber },
+    { "controller value", UpdateCode::Controller, 0, 7,
+      [](int value, int others) { return UpdateCode::controller(others, others, value); },
+      UpdateCode::controllerValue },
+    { "pitch bend channel", UpdateCode::PitchBend, 20, 4,
+      [](int value, int others) { return UpdateCode::pitchBend(value, others); }, UpdateCode::channel },
+    { "pitch bend value", UpdateCode::PitchBend, 0, 14,
+      [](int value, int others) { return UpdateCode::pitchBend(others, value); }, UpdateCode::pitchBendValue },
+    { "parameter id", UpdateCode::Parameter, 8, 11,
+      [](int value, int others) { return UpdateCode::parameter(value, others); }, UpdateCode::parameterId },
+    { "parameter value", UpdateCode::Parameter, 0, 8,
+      [](int value, int others) { return UpdateCode::parameter(others, value); }, UpdateCode::parameterValue },
+    { "progress bank", UpdateCode::BankReceiveProgress, 8, 8,
+      [](int value, int others) { return UpdateCode::bankProgress(value, others); }, UpdateCode::progressBank },
+    { "progress program", UpdateCode::BankReceiveProgress, 0, 8,
+      [](int value, int others) { return UpdateCode::bankProgress(others, value); }, UpdateCode::progressProgram },
+    // The last three are the only field of their kind, so there is no other field to fill.
+    { "stop reason", UpdateCode::BankTransferStopped, 0, 8,
+      [](int value, int) { return UpdateCode::transferStopped(value); }, UpdateCode::stopReason },
+    { "slider latch", UpdateCode::SliderLatch, 20, 4,
+      [](int value, int) { return UpdateCode::sliderLatch(value); }, UpdateCode::sliderLatchIndex },
+    { "key play command", UpdateCode::KeyPlay, 0, 24,
+      [](int value, int) { return UpdateCode::keyPlay(value); }, UpdateCode::keyPlayCommand },
+};
 } // namespace
 
 TEST(UpdateCode, EveryKindKeepsItsFieldsInTheirBits)
@@ -63,8 +116,9 @@
         juce::uint32 code, expected;
     };
     // These expectations fix the fields: channel in bits 20 to 23; note or controller number in
-    // bits 7 to 13 above a 7-bit value; a 14-bit bend; a 12-bit parameter id above an 8-bit value;
-    // a 24-bit key-play command. For example, noteOn(1, 60, 100) is 0x09 << 24 | 1 << 20 | 60 << 7
+    // bits 7 to 13 above a 7-bit value; a 14-bit bend; an 11-bit parameter id (bits 8 to 18) above
+    // an 8-bit value; an 8-bit bank above an 8-bit program; an 8-bit stop reason; a 24-bit key-play
+    // command. For example, noteOn(1, 60, 100) is 0x09 << 24 | 1 << 20 | 60 << 7
     // | 100 = 0x09101E64.
     const Case cases[] = {
         { "note off", UpdateCode::noteOff(2, 60), 0x0820003C },
@@ -75,7 +129,14 @@
         { "parameter -1", UpdateCode::parameter(306, -1), 0x100132FF },
         { "parameter 255", UpdateCode::parameter(32, 255), 0x100020FF },
         { "parameter 1029", UpdateCode::parameter(1029, 1), 0x10040501 },
+        { "parameter 2047", UpdateCode::parameter(2047, 0), 0x1007FF00 },
         { "edit buffer", UpdateCode::plain(UpdateCode::EditBufferReplaced), 0x11000000 },
+        { "globals received", UpdateCode::plain(UpdateCode::GlobalsReceived), 0x12000000 },
+        { "global request sent", UpdateCode::plain(UpdateCode::GlobalRequestSent), 0x13000000 },
+        { "bank receive finished", UpdateCode::plain(UpdateCode::BankReceiveFinished), 0x16000000 },
+        { "transfer stopped", UpdateCode::transferStopped(MidiCntrState::kStopNoOutput), 0x18000003 },
+        { "bank changed", UpdateCode::plain(UpdateCode::BankChanged), 0x19000000 },
+        { "sliders sent", UpdateCode::plain(UpdateCode::SlidersSent), 0x1A000000 },
         { "progress", UpdateCode::bankProgress(5, 98), 0x17000562 },
         { "latch 2", UpdateCode::sliderLatch(1), 0x1B100000 },
         { "key play", UpdateCode::keyPlay(735), 0x210002DF },
@@ -86,14 +147,18 @@
         { "note 200", UpdateCode::noteOn(1, 200, -1), 0x0910247F },
         { "bend -1", UpdateCode::pitchBend(1, -1), 0x0E103FFF },
         { "parameter id 5000", UpdateCode::parameter(5000, 0x1234), 0x10038834 },
+        { "parameter id 2048", UpdateCode::parameter(2048, 0), 0x10000000 },
+        { "stop reason 256", UpdateCode::transferStopped(256), 0x18000000 },
+        { "latch index 16", UpdateCode::sliderLatch(16), 0x1B000000 },
         { "progress 300/300", UpdateCode::bankProgress(300, 300), 0x17002C2C },
         { "key play huge", UpdateCode::keyPlay(-1), 0x21FFFFFF },
     };
     for (const auto& c : cases)
     {
         // Masking example: controller(1, 1, 300) keeps 300 & 0x7F = 44, so the low bits are 1 << 7
-        // | 44 = 0xAC. parameter(5000, 0x1234) keeps the id 5000 & 0xFFF = 0x388 and the value
-        // 0x34.
+        // | 44 = 0xAC. parameter(5000, 0x1234) keeps the id 5000 & 0x7FF = 0x388 and the value
+        // 0x34. A 12-bit mask would give 0x388 as well, so the table also holds 2047, the last id
+        // that fits, and 2048, the first that does not and comes out as 0.
         EXPECT_EQ(c.code, c.expected) << c.name;
         // kind() reads the top byte, which is why a masked field can never change it.
         EXPECT_EQ(UpdateCode::kind(c.code), c.expected >> 24) << c.name;
@@ -248,6 +313,61 @@
     EXPECT_TRUE(state.m_CableListeners.isEmpty());
 }
 
+TEST(UpdateCode, EachFieldOwnsExactlyItsBits)
+{
+    // The builders only mask, shift and OR, so each bit of an argument acts on its own. Walking
+    // single bits therefore stands for all values, even in the 24-bit key-play field.
+    for (const auto& field : kFields)
+    {
+        EXPECT_EQ(field.build(0, 0), UpdateCode::plain(field.kind)) << field.name;
+        // 0 clears the other fields, so a bit that spills out of this one shows; -1 fills them, so
+        // a bit that reaches into this one shows.
+        for (const int others : { 0, -1 })
+        {
+            SCOPED_TRACE(std::string(field.name) + ", other fields " + std::to_string(others));
+            const std::uint32_t empty = field.build(0, others);
+            EXPECT_EQ(UpdateCode::kind(empty), static_cast<std::uint32_t>(field.kind));
+            EXPECT_EQ(field.read(empty), 0);
+            for (int bit = 0; bit < 31; ++bit)
+            {
+                const int value = 1 << bit;
+                const bool held = bit < field.bits;
+                const std::uint32_t code = field.build(value, others);
+                EXPECT_EQ(code, held ? (empty | (1u << (field.shift + bit))) : empty) << "bit " << bit;
+                EXPECT_EQ(field.read(code), held ? value : 0) << "bit " << bit;
+            }
+            // -1 sets every bit of the argument, the sign bit included: the field is full, no more.
+            const std::uint32_t mask = (1u << field.bits) - 1u;
+            const std::uint32_t full = field.build(-1, others);
+            EXPECT_EQ(full, empty | (mask << field.shift));
+            EXPECT_EQ(field.read(full), static_cast<int>(mask));
+        }
+    }
+}
+
+TEST(UpdateCode, ValuesInUseReadBackWhole)
+{
+    // Host automation uses the ids 0 to 1029, six past the 1024 bytes of the edit buffer.
+    for (int id = 0; id <= 1029; ++id)
+    {
+        const auto code = UpdateCode::parameter(id, 255);
+        EXPECT_EQ(UpdateCode::parameterId(code), id);
+        EXPECT_EQ(UpdateCode::parameterValue(code), 255) << "id " << id;
+    }
+    for (int bank = 0; bank < 8; ++bank)
+        for (int program = 0; program < 99; ++program)
+        {
+            const auto code = UpdateCode::bankProgress(bank, program);
+            EXPECT_EQ(UpdateCode::progressBank(code), bank) << "program " << program;
+            EXPECT_EQ(UpdateCode::progressProgram(code), program) << "bank " << bank;
+        }
+    // Channels travel modulo 16, so 1 to 15 read back as themselves and 16 as 0.
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(UpdateCode::channel(UpdateCode::noteOn(channel, 127, 127)), channel % 16);
+    for (int reason = MidiCntrState::kStopNoAnswer; reason <= MidiCntrState::kStopNoBank; ++reason)
+        EXPECT_EQ(UpdateCode::stopReason(UpdateCode::transferStopped(reason)), reason);
+}
+
 TEST(UpdateCode, ReadersGiveBackWhatTheBuildersWrote)
 {
     struct Case
